CreateFileA and DeviceIoControl always go to the installed simulated machine, even when the process has been given another device back end. Device paths should open on whichever back end serves the process, with the simulated machine still the default, and a handle should keep sending its requests to the device it was opened on. DeviceIoControl also hands the device's error code straight back as its BOOL, so a successful request reads as a failure. It should return nonzero on success, and zero with the last error set when the device refuses. Plain named devices keep working as they do now.

CreateFileA asks Sim::InstalledMachine() for a machine, calls Open on it and wraps the resulting driver in a DeviceHandle local to this file. DeviceIoControl casts the handle back to that class and calls Control on the machine it holds. Both halves are therefore tied to the simulator by type. The platform layer already has a wider notion, DeviceBackEnd, of which the simulated machine is only the default, and the Linux kernel's SCSI stack is the other documented choice. With that other back end installed, these two calls still ask the simulator.

The second problem is in the last statement of DeviceIoControl. It returns the result of Machine::Control directly, and that function is declared to answer a DWORD that is ERROR_SUCCESS or the OS error. DeviceIoControl returns a BOOL, where zero means failure, as its own early exits show. The two conventions are opposite, so the result has to be translated whatever serves the device.

The back end interface fits both needs. InstalledBackEnd() gives the installed back end or the simulated machine. Its Open returns a new DeviceHandleObject, or null with the OS error filled in. The handle object has a Control that takes the request's code and buffers and answers ERROR_SUCCESS or the OS error. I can drop DeviceHandle altogether, because the back end supplies the handle object and that object already carries the path, access and device it needs.

I considered keeping DeviceHandle for the simulator and adding a branch for other back ends. That would leave two routes to the same simulated devices and force this file to know which back end is installed. A single virtual call avoids both, and the include of the machine header is no longer needed here. The handle must still keep its device usable after something else is installed. The back end contract promises that for opened handles, so the guarantee moves from this file into the handle object.

Plain named devices stay outside this. The IsPlainDevice test runs before any back end is consulted and makes a PlainDeviceHandle, and I leave that order alone. I also thought about turning PlainDeviceHandle into a DeviceHandleObject whose Control answers ERROR_INVALID_FUNCTION, which would save a cast. The plain-device check comes before the overlapped check, though, so an overlapped request on a plain device would then fail with ERROR_INVALID_PARAMETER instead of ERROR_INVALID_FUNCTION. That is a visible difference nobody needs, so the separate class stays and only its comment changes.

Take a request that the simulated machine serves successfully. Control answers ERROR_SUCCESS, which is 0, and the present code returns 0, so a caller testing the BOOL sees a failure. With the translation it gets 1. Now take a request that the device fails with ERROR_IO_DEVICE, which is 1117. Today DeviceIoControl returns 1117, which counts as true, and these lines never call SetLastError. Afterwards it returns 0 and GetLastError gives 1117.

For opening, take a path that only a non-simulated back end knows, with no machine installed. The present code finds no machine, sets ERROR_FILE_NOT_FOUND and returns INVALID_HANDLE_VALUE, although the installed back end could open it. Afterwards the path and access go to that back end, and its object becomes the handle. If the back end returns null, its error becomes the last error. I start that error at ERROR_FILE_NOT_FOUND, so a back end that forgets to fill it in still leaves a sensible reason. With no machine and no other back end, the default should still answer ERROR_FILE_NOT_FOUND. That answer now comes from the simulator's back end, so it deserves a check.

Some behaviour passes through unchanged. An exception from Control, such as the std::bad_alloc a scripted request fault can throw, still leaves DeviceIoControl because I catch nothing. The bytesReturned pointer is handed on as it is today. On success I leave the last error alone. Access checks against the control code belong to the device side, as they already do with Machine::Control, so I add none here.

Tests should install a small fake back end and check that CreateFileA passes it the path and access, that a refused open reports its error, and that DeviceIoControl reaches the returned object. They should also pin the BOOL on one successful and one failing request, with GetLastError checked for the failure. A handle opened before another back end is installed should still reach its first device. Finally, a plain device should open under the fake back end and still answer ERROR_INVALID_FUNCTION.

@@ -3,29 +3,16 @@
 #include <memory>
 #include <string>
 
+#include "platform/devices/device_back_end.h"
 #include "platform/os/processes.h"
-#include "platform/sim/machine.h"
 
 namespace Platform {
 
 namespace {
 
-// An open device of the simulated machine. It keeps the machine alive, so a
-// handle stays usable (and logs into its machine) after another is installed.
-class DeviceHandle : public HandleObject {
-public:
-    DeviceHandle(std::shared_ptr<Sim::Machine> machine, std::shared_ptr<Sim::DeviceDriver> device,
-                 const std::string& path, DWORD access)
-        : machine(std::move(machine)), device(std::move(device)), path(path), access(access) {}
-
-    std::shared_ptr<Sim::Machine> machine;
-    std::shared_ptr<Sim::DeviceDriver> device;
-    std::string path;
-    DWORD access;
-};
-
-// A plain named device of the simulated OS (a driver outside the storage
-// stack); it serves no control request.
+// A plain named device of the OS (a driver outside the storage stack). It
+// belongs to no device back end, opens whichever one serves the process, and
+// serves no control request.
 class PlainDeviceHandle : public HandleObject {};
 
 } // namespace
@@ -43,23 +30,21 @@
     if (Os::IsPlainDevice(path)) {
         return MakeHandle(new PlainDeviceHandle);
     }
-    std::shared_ptr<Sim::Machine> machine = Sim::InstalledMachine();
-    if (!machine) {
-        SetLastError(ERROR_FILE_NOT_FOUND);
-        return INVALID_HANDLE_VALUE;
-    }
-    std::shared_ptr<Sim::DeviceDriver> device;
-    DWORD error = machine->Open(path, access, device);
-    if (error != ERROR_SUCCESS) {
+    // Every other path is the back end's. The object it opens keeps what it
+    // needs alive, so the handle stays usable after another is installed.
+    std::shared_ptr<DeviceBackEnd> backEnd = InstalledBackEnd();
+    DWORD error = ERROR_FILE_NOT_FOUND;
+    DeviceHandleObject* opened = backEnd->Open(path, access, error);
+    if (opened == nullptr) {
         SetLastError(error);
         return INVALID_HANDLE_VALUE;
     }
-    return MakeHandle(new DeviceHandle(machine, device, path, access));
+    return MakeHandle(opened);
 }
 
 BOOL DeviceIoControl(HANDLE device, DWORD ioControlCode, void* inBuffer, DWORD inSize,
                      void* outBuffer, DWORD outSize, DWORD* bytesReturned, void* overlapped) {
-    DeviceHandle* handle = dynamic_cast<DeviceHandle*>(LookupHandle(device));
+    DeviceHandleObject* handle = dynamic_cast<DeviceHandleObject*>(LookupHandle(device));
     if (handle == nullptr && dynamic_cast<PlainDeviceHandle*>(LookupHandle(device)) != nullptr) {
         SetLastError(ERROR_INVALID_FUNCTION);
         return 0;
@@ -72,8 +57,15 @@
         SetLastError(ERROR_INVALID_PARAMETER);
         return 0;
     }
-    return handle->machine->Control(*handle->device, handle->path, handle->access, ioControlCode,
-                                    inBuffer, inSize, outBuffer, outSize, bytesReturned);
+    // The device answers an OS error code; the caller gets a BOOL and finds
+    // the code in the last error.
+    DWORD error = handle->Control(ioControlCode, inBuffer, inSize, outBuffer, outSize,
+                                  bytesReturned);
+    if (error != ERROR_SUCCESS) {
+        SetLastError(error);
+        return 0;
+    }
+    return 1;
 }
 
 } // namespace Platform
